The logo tests repeat their own setup. The report file names, the usual 237 by 76 test picture and the bytes that are no picture are spelled out again in test after test. One check repeats the width and height of the logo's place as plain numbers although `kPlace` holds them, and the forms without a logo are printed twice for two checks on the same page. Please have these facts stated once and the redundant work gone, so that a renamed form or a moved place is a single correction. Every check must remain as strict as it is.

Most tests in this fixture do the same few things: store some bytes as the logo, print a form, and look at the pictures and texts on a page. What varies from test to test is small, but the lines that express it are written out in full each time. A reader has to compare long literals to find out whether two tests use the same form or the same picture. I want the setup to have names, so that only the differences remain in the test bodies.

The form names are the clearest case. `Fak-ugiro-mlogo.rpt` appears in the test about the name below the picture, twice in the test about forms and first pages, and once more inside the path given to `readReportFile`. `Fak-mgiro-mlogo.rpt` is the default argument of `page`, and `Fak-mgiro-ulogo.rpt` appears in two tests. If one of these files were renamed, a missed literal would show up as a failure in a test that has nothing to do with the name.

I name the forms by what the tests rely on, not by their file names. `kLogoForm` is the form on which the seller's name takes the picture's place when there is no picture. `kNameBelowForm` is the form on which the name stands below the place whatever the stored bytes are. `kPlainForm` is the form without a logo whose texts are compared with those of `kLogoForm` when nothing is stored. The remaining form without a logo is used in a single loop, so its literal stays there; a constant would not save anything.

The pictures have the same problem. `greenPicture({237, 76}, "BMP")` is written in five tests, and the format test adds a "JPG" twin of the same size. The size means nothing in most of these tests, since they only need some readable picture. A small static function in the fixture, `usualPicture`, with the format as a defaulted parameter, covers all of these uses. The size test keeps calling `greenPicture` directly, because there the size is the input under test.

I considered a namespace constant for the usual picture, but decided against it. `greenPicture` encodes an image through Qt and contains an `EXPECT_TRUE`, and I do not want either to run during static initialisation, before the test framework is set up. A function runs inside the test that needs it, so a failed encoding is reported in that test. The bytes "no picture" are a plain `QByteArray` without such a dependency, so `kNoPicture` can be a constant, like `kGif`, which the tests already use.

Three tests store bytes and then immediately print the default form. `pageWith` joins these two steps and returns the first page. I use it only where the stored bytes are the test's input: the sizes, the formats, and the bytes that are no picture. In the tests where one stored picture serves several later checks, I keep `storeLogo` as a line of its own. Hiding it in the first check would make the later ones depend on a side effect that is easy to overlook.

The size test has a weakness beyond repetition. It checks containment and the upper left corner against `kPlace`, but the check that one side fills the place compares with 63 and 20. Suppose the place became 70 mm wide. A 2000 by 100 picture would then correctly be 70 mm wide and 3.5 mm high. The present check would compare 70 with 63 and 3.5 with 20 and fail, although the picture fills its new place. With `kPlace.width()` and `kPlace.height()`, the width difference is 0 and the check holds.

With today's place both versions give the same verdict. The 2000 by 100 picture is 63 mm wide and 3.15 mm high, so the width satisfies the condition. The 237 by 76 picture has a ratio of about 3.118, which is slightly less than the place's 3.15, so its height of 20 mm satisfies it. The tolerance of 1e-6 is also written six times in that test; I give it the name `kRounding` with the same value. The tolerance of 1e-3 for the ratio is a different quantity without a unit, and it stays as it is.

I also thought about computing the expected rectangle with `QSizeF::scaled` and comparing both sides with it. That would be shorter, but it would either need a tolerance that the present checks do not establish for the shorter side, or it would loosen one of them. Restructuring should not alter what is accepted, so I keep containment, ratio, corner and filled side as separate checks. They also give a more precise message when one of them fails.

In the loop over the forms without a logo, `page(form)` is called once to see that there are no pictures and again to see the name. Each call prints the form anew, so two forms cost four print runs for two pages. I keep the page in a local variable and make both checks on it. This halves the printing in that loop, and it also makes clear that both statements concern the same page.

The last test walks the record set, counts the rows in `rowsRead`, and looks up the field index of `Logo` for every row. `Recordset` reads all rows in `open` and offers `recordCount`, so the manual counter is unnecessary. I open the set, compare `recordCount()` with the number of lines in the order, look up the field once, and then count the rows in which the field is not null. For the order of 40 lines, the present loop ends with `rowsRead` at 40 and `logos` at 1; the new lines expect 40 from `recordCount()` and 1 from the loop.

The number 40 is itself stated twice as a value in that test, once for the order and once for the expectation, and both have to agree. A local `lines` ties them together. The path for `readReportFile` becomes the report folder followed by `kNameBelowForm`, which gives the same string as today. The query still comes from the report file itself, which is the point of this test, so I leave `limitedBy` and the connection as they are.

One thing I deliberately do not use more widely is a count of pictures over all pages. It would be tempting to require exactly one picture in the whole document everywhere, but `page` looks at the first page only, and a stricter expectation for the fixture's order would be a new claim and not a simplification. The test with 60 lines already checks both pages and continues to do so. The texts with the seller's name and address also stay where they are, because they are the expected output of those checks.

No new test is needed, because the existing ones pin down the behaviour and each of them keeps its checks. What deserves attention is that no input is lost on the way: three sizes, three stored formats, the two kinds of bytes in the test about the name, and both forms without a logo. The test names are unchanged too, so any filter that selects them still works. Nothing outside these tests is affected, since the constants are in the anonymous namespace and the helpers belong to the fixture.

@@ -17,6 +17,18 @@
 
 // In mm: x 20, y 9, 63 wide and 20 high, so the place ends at y 29.
 const QRectF kPlace(20, 9, 63, 20); // mm
+// How far rounding in the scaling may move an edge.
+constexpr double kRounding = 1e-6; // mm
+
+// The form on which the seller's name takes the place of a missing picture.
+const QString kLogoForm = u"Fak-mgiro-mlogo.rpt"_s;
+// The form with a logo on which the name always stands below kPlace.
+const QString kNameBelowForm = u"Fak-ugiro-mlogo.rpt"_s;
+// The form without a logo that otherwise prints what kLogoForm prints.
+const QString kPlainForm = u"Fak-mgiro-ulogo.rpt"_s;
+
+// Stored bytes that cannot be read as a picture.
+const QByteArray kNoPicture("no picture");
 
 class LogoTest : public InvoiceTest
 {
@@ -24,7 +36,18 @@
     // Every test gets this order; tests that need more lines enter another one.
     LogoTest() : m_order(enterOrder(hours(2))) {}
 
-    report::Page page(const QString &form = u"Fak-mgiro-mlogo.rpt"_s)
+    /// The picture for tests in which its size does not matter.
+    static QByteArray usualPicture(const char *format = "BMP")
+    {
+        return greenPicture({237, 76}, format);
+    }
+    /// Stores `bytes` as the logo and prints the first page of kLogoForm.
+    report::Page pageWith(const QByteArray &bytes)
+    {
+        storeLogo(bytes);
+        return page();
+    }
+    report::Page page(const QString &form = kLogoForm)
     {
         // Only the first page is looked at; `StandsOnTheFormsWithLogoAndTheirFirstPage` checks the
         // second page on its own.
@@ -51,18 +74,17 @@
     // width and is about 3.15 mm high; 40:400 is much taller, so it fills the 20 mm height and is
     // 2 mm wide.
     for (const QSize &size : {QSize(237, 76), QSize(2000, 100), QSize(40, 400)}) {
-        storeLogo(greenPicture(size, "PNG"));
-        const report::Page first = page();
+        const report::Page first = pageWith(greenPicture(size, "PNG"));
         ASSERT_EQ(first.pictures.size(), 1u);
         const QRectF rect = first.pictures[0].rect;
-        // The place is widened by a millionth of a mm so that rounding in the scaling does not
-        // fail the test.
-        EXPECT_TRUE(kPlace.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rect));
+        // The place is widened so that rounding in the scaling does not fail the test.
+        EXPECT_TRUE(kPlace.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(rect));
         EXPECT_NEAR(rect.width() / rect.height(), double(size.width()) / size.height(), 1e-3);
         EXPECT_EQ(rect.topLeft(), kPlace.topLeft());
         // At least one side must fill the place, so the picture is as large as it can be without
         // distortion.
-        EXPECT_TRUE(std::abs(rect.width() - 63) < 1e-6 || std::abs(rect.height() - 20) < 1e-6);
+        EXPECT_TRUE(std::abs(rect.width() - kPlace.width()) < kRounding
+                    || std::abs(rect.height() - kPlace.height()) < kRounding);
         EXPECT_FALSE(hasName(first));
         EXPECT_TRUE(textsOf(first).contains(
             u"Gråbein Bilfrakt AS, Postboks 41, Terminalvegen 7, 2815 Gjøvik"_s));
@@ -72,10 +94,8 @@
 TEST_F(LogoTest, IsReadInWhateverFormatItIsStored)
 {
     // The same picture as BMP and JPG, plus kGif, each of which must be drawn once.
-    for (const QByteArray &bytes :
-         {greenPicture({237, 76}, "BMP"), greenPicture({237, 76}, "JPG"), kGif}) {
-        storeLogo(bytes);
-        EXPECT_EQ(page().pictures.size(), 1u);
+    for (const QByteArray &bytes : {usualPicture("BMP"), usualPicture("JPG"), kGif}) {
+        EXPECT_EQ(pageWith(bytes).pictures.size(), 1u);
     }
 }
 
@@ -85,23 +105,22 @@
     EXPECT_TRUE(none.pictures.empty());
     EXPECT_TRUE(hasName(none));
     // With no logo stored, the logo form prints exactly the texts of the form without a logo.
-    EXPECT_EQ(textsOf(none), textsOf(page(u"Fak-mgiro-ulogo.rpt"_s)));
+    EXPECT_EQ(textsOf(none), textsOf(page(kPlainForm)));
 }
 
 TEST_F(LogoTest, WhatIsNoPictureIsLeftOut)
 {
-    storeLogo(QByteArray("no picture"));
-    EXPECT_TRUE(page().pictures.empty());
+    EXPECT_TRUE(pageWith(kNoPicture).pictures.empty());
 }
 
 // A removed logo is stored as a white picture, so a picture does not tell who sells.
 TEST_F(LogoTest, TheNameStandsBelowThePictureWhateverItShows)
 {
-    for (const QByteArray &bytes : {greenPicture({237, 76}, "BMP"), QByteArray("no picture")}) {
+    for (const QByteArray &bytes : {usualPicture(), kNoPicture}) {
         storeLogo(bytes);
-        // On this form the name is printed bold and must start below kPlace's bottom at 29 mm,
-        // whether the stored bytes are a picture or not.
-        const report::Document document = print(u"Fak-ugiro-mlogo.rpt"_s, m_order);
+        // On this form the name is printed bold and must start below kPlace's bottom, whether the
+        // stored bytes are a picture or not.
+        const report::Document document = print(kNameBelowForm, m_order);
         const report::TextCommand name = textOn(document.pages[0], u"Gråbein Bilfrakt AS"_s);
         EXPECT_TRUE(document.styles[static_cast<size_t>(name.style())].font.bold());
         EXPECT_GT(name.baseline.y(), kPlace.bottom());
@@ -113,14 +132,15 @@
 
 TEST_F(LogoTest, StandsOnTheFormsWithLogoAndTheirFirstPage)
 {
-    storeLogo(greenPicture({237, 76}, "BMP"));
-    EXPECT_EQ(page(u"Fak-ugiro-mlogo.rpt"_s).pictures.size(), 1u);
-    for (const QString &form : {u"Fak-mgiro-ulogo.rpt"_s, u"Fak-ugiro-ulogo.rpt"_s}) {
-        EXPECT_TRUE(page(form).pictures.empty());
-        EXPECT_TRUE(hasName(page(form)));
+    storeLogo(usualPicture());
+    EXPECT_EQ(page(kNameBelowForm).pictures.size(), 1u);
+    for (const QString &form : {kPlainForm, u"Fak-ugiro-ulogo.rpt"_s}) {
+        const report::Page plain = page(form);
+        EXPECT_TRUE(plain.pictures.empty());
+        EXPECT_TRUE(hasName(plain));
     }
     // An order with 60 lines fills two pages, and the picture must appear on the first page only.
-    const report::Document document = print(u"Fak-ugiro-mlogo.rpt"_s, enterOrder(hours(60)));
+    const report::Document document = print(kNameBelowForm, enterOrder(hours(60)));
     ASSERT_EQ(document.pages.size(), 2u);
     EXPECT_EQ(document.pages[0].pictures.size(), 1u);
     EXPECT_TRUE(document.pages[1].pictures.empty());
@@ -130,7 +150,7 @@
 // positions of their own.
 TEST_F(LogoTest, ComesWithTheFirstLineWhateverItsPosition)
 {
-    storeLogo(greenPicture({237, 76}, "BMP"));
+    storeLogo(usualPicture());
     const QString id = rows(u"SELECT ID FROM Ordre WHERE OrdreNr=%1"_s.arg(m_order)).value(0);
     // Positions are moved up, set to 0, negated or nulled, and exactly one picture must still be
     // drawn each time.
@@ -142,21 +162,22 @@
 
 TEST_F(LogoTest, IsReadWithOneLineOnly)
 {
-    storeLogo(greenPicture({237, 76}, "BMP"));
-    const int order = enterOrder(hours(40));
+    storeLogo(usualPicture());
+    const int lines = 40;
+    const int order = enterOrder(hours(lines));
     const report::ReportFile file =
-        report::readReportFile(QStringLiteral(REPORT_FOLDER "/Fak-ugiro-mlogo.rpt"));
+        report::readReportFile(QStringLiteral(REPORT_FOLDER "/") + kNameBelowForm);
     ado::Recordset set;
     set.setActiveConnection(connectionString());
-    // The form's own query, limited to one order, returns one row per line, 40 here; the Logo
-    // field must be filled in only one of them.
+    // The form's own query, limited to one order, returns one row per line; the Logo field must be
+    // filled in only one of them.
     set.setSource(file.query->limitedBy(u"Ordre.OrdreNr=%1"_s.arg(order)));
-    int rowsRead = 0;
+    set.open();
+    EXPECT_EQ(set.recordCount(), lines);
+    const int logoField = set.fieldIndex(u"Logo"_s);
     int logos = 0;
-    for (set.open(); !set.eof(); set.moveNext()) {
-        ++rowsRead;
-        logos += set.isNull(set.fieldIndex(u"Logo"_s)) ? 0 : 1;
+    for (; !set.eof(); set.moveNext()) {
+        logos += set.isNull(logoField) ? 0 : 1;
     }
-    EXPECT_EQ(rowsRead, 40);
     EXPECT_EQ(logos, 1);
 }
